The tests never check a successful area button run for anything but the Background area with default options. A button that wrote the wrong area's block, or ignored the user's options, could go unnoticed. Cover a code file that gets a Background block and then a Navigation block with a changed font size. Also check that a later failing Navigation run leaves those bytes untouched and opens nothing.

`runAreaButton` takes an area and an `OptionSet`, and the bytes that reach the code file should depend on both. The Navigation area is exercised only through its failure, and `generatorErrorWritesNothing` ends by checking that `path()` does not exist. That says nothing about which block a successful Navigation run appends. It also leaves open what a failure does to a file that already holds blocks, which is the case where a user has something to lose.

I want one slot that plays a short session on a single file: Background with default options, then Navigation with `NavigationFontSize` set to "17", then Navigation with "abc". One slot suits this better than separate ones, because the failing run needs exactly the file that the two successful runs leave behind. Looping over all of `areas()` is the obvious alternative. It would rest on every generator accepting the default options, which I would have to check first, and two areas are enough to show that the area argument is honoured.

The expected bytes come from `encodeBlock` over the writes of `generate`, so the test pins which block is appended and in what order, not the CSS text. The Navigation button name comes from `tabDef(Area::Navigation).areaButton`, which avoids a second hard-coded identifier. Two conditions have to hold or the comparison proves little. The generator must report no error for "17", and its writes must differ from those for the default options. Without the second condition, a run that dropped the options would still match. I assert both before any run, so a generator that ignored the size would fail there with a clear cause. Both conditions probably hold today, since the generator already parses this option.

With "17", the file should hold the Background block followed directly by the Navigation block, and `m_prompts.shown` should have two entries, one open question per run. No answers are queued at that point, and `FakePrompts` answers No when none is left, so nothing is opened. With "abc", the present check starts without a code file and can only show that none is created. In the new slot the same value meets a file with two blocks, and the bytes read afterwards must equal those two blocks exactly. A partial append or a truncation would therefore both fail.

Before the failing run I clear `shown` and queue a Yes. The Yes matters: if the action wrongly went on to offer the file, the fake would accept and the path would land in `openedFiles`. With the default No, that mistake would be caught only by the box checks. The single remaining box must carry the error title and must not be a question. Nothing outside this test class has to change, because `optionsWith`, `tabDef` and `GeneratedBlock` are already available from the headers it uses.

@@ -47,6 +47,7 @@
     void unwritableFileIsReported();
     void readOnlyFolderIsReported();
     void generatorErrorWritesNothing();
+    void areasShareOneFile();
     void folderTurnsReadOnlyBetweenRuns();
 
 private:
@@ -186,6 +187,35 @@
     QCOMPARE(m_prompts.shown.size(), 1);
     QCOMPARE(m_prompts.shown[0].title, u"错误提示"_s);
     QVERIFY(!QFile::exists(path()));
+}
+
+void TestEditorActions::areasShareOneFile()
+{
+    const QStringView button = tabDef(Area::Navigation).areaButton;
+    const OptionSet resized = optionsWith({{Option::NavigationFontSize, u"17"_s}});
+    const GeneratedBlock navigation = generate(button, resized);
+    QVERIFY(navigation.error.isEmpty());
+    // The size must show in the block, or the comparison below could not tell whether the options
+    // were used.
+    QVERIFY(navigation.writes != generate(button, OptionSet()).writes);
+
+    // Each run appends the block of its own area, made from the options it was given.
+    run();
+    run(Area::Navigation, resized);
+    const QByteArray both = encodeBlock(generate(u"cmdbg", OptionSet()).writes) + encodeBlock(navigation.writes);
+    QCOMPARE(readFile(path()), both);
+    QCOMPARE(m_prompts.shown.size(), 2); // one open question per run
+
+    // A generator error leaves the blocks already there alone. The queued Yes would open the file
+    // if the question were asked by mistake.
+    m_prompts.shown.clear();
+    m_prompts.answers = {true};
+    run(Area::Navigation, optionsWith({{Option::NavigationFontSize, u"abc"_s}}));
+    QCOMPARE(readFile(path()), both);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(m_prompts.shown[0].title, u"错误提示"_s);
+    QVERIFY(!m_prompts.shown[0].question);
+    QVERIFY(m_desktop.openedFiles.isEmpty());
 }
 
 void TestEditorActions::folderTurnsReadOnlyBetweenRuns()
